`info` can list command names, but it cannot say anything about the commands behind them. A script cannot ask for a command's usage line, what kind of command it is, or which family it belongs to, and the argument counts are reachable only through the stand-alone `arity`.

Please add `info arity name`, `info cmdtype name` (`proc`, `native` or `unavailable`), `info usage name`, `info family name`, `info families ?pattern?` and `info members family ?pattern?`, and mention them in the usage text of `info`. Unknown commands and families should be errors. The results of `arity`, `info commands` and `info procs` must stay the same.

The command table already holds more than `info` gives away. Each `Command` record carries flags, word counts, a one-line usage and the family it is listed under. The present `command_names` reads only `c.flags`, to pick out procedures, and `c.name`, to match and append. A script that walks `info commands` therefore gets a bare list of names and has to learn everything else by some other route.

The gap matters most for names registered only so that they fail plainly. They carry `KORVA_CMD_UNAVAILABLE`, but `command_names` does not look at that flag, so `info commands` lists such a name like any other. I do not want to drop those names from the list, because scripts may rely on what it gives today. A separate question, `info cmdtype`, lets a script tell them apart without changing that answer.

I settle on three kinds of answer: `proc` when `KORVA_CMD_PROC` is set, `unavailable` when `KORVA_CMD_UNAVAILABLE` is set, and `native` for the rest. The words `proc` and `native` follow newer Tcl. The third has no counterpart there that I know of, but it says what the flag means. The flag for commands that reach outside the process gets no kind of its own, since such a command is still native to whoever calls it.

The argument counts exist already, but only inside `cmd_arity`, which reads the name from `argv[1]`. An `info` handler sees the whole command, so its name is in `argv[2]`. I move the computation into `sub_arity` and let `cmd_arity` hand it a three-word vector, the way `cmd_args` already calls `sub_args`. The alternative is to keep two copies of the counting rules, and those would drift apart.

The forwarding has one trap, which is the error message. `cmd_arity` passes `argv[0]` to `korvaError` as the source of the message, so an unknown name is reported under the word the caller typed. If the shared code passed the literal `"info"`, the stand-alone command would start blaming `info`. The lookup helper `find_command` therefore passes `argv[0]` too. That is `info` for the subcommands and still the stand-alone command word when `cmd_arity` forwards, and the wording `Command '%s' not found` stays as it is.

A concrete case is a procedure `p` with the parameters `a {b 5} args`. Under the present lines, `arity p` counts only `a` towards the minimum, because `b` has a default and `args` is excluded by name. The maximum starts at 3 and becomes -1 because the last parameter is `args`, so the result is `1 -1`. Under the new lines both `arity p` and `info arity p` give `1 -1`. For `info` itself, whose row has the counts 2 and -1, `info arity info` also gives `1 -1`, since one word is taken off the minimum and the missing limit stays -1.

Usage needs a little more than returning a stored string. A native command has its line in `usage`, and I return it untouched, or empty text when the pointer is null. For a procedure the useful line can be worked out from its parameters, so I build it in the notation the subcommand rows already use, where question marks enclose an optional word. For the same `p`, `info usage p` has no row today and ends in the report for an unknown subcommand. Afterwards it gives `p a ?b? ?args ...?`.

Arity and usage must agree on what is optional, so both ask the same two small predicates. `may_be_left_out` is true for a parameter with a default or one named `args`, and `takes_more` is true when the last parameter is `args`. The odd case is `args` in a position other than the last. With the parameters `args b`, the present rule gives `1 2`, because `args` is not counted in the minimum but does not lift the maximum either. The usage line for it is `p ?args? b`, without the dots, which matches those counts.

The family questions come in two directions. `info family name` answers for one command and gives empty text when the record has no family, which is a legitimate state and not an error. `info families` collects the distinct family names into a `std::set`, so each appears once and in byte order. Taking them in table order instead would sort them by whichever command happens to come first, which would look random to a reader. Records without a family add nothing to that list.

`info members` lists the commands of one family and can narrow them with a pattern. I consider giving `info commands` a second optional word instead, but that would turn a call that is a word-count error today into a valid one, and its meaning would be hard to guess. In `members` I keep an unknown family apart from a pattern that matches nothing. A misspelt family is an error, while a real family with no matching name gives an empty list. The family is compared byte for byte, because scripts can take the exact spelling from `info families`.

This makes three callers that walk the table with a test and a pattern, so the boolean `procs_only` no longer fits. I turn `command_names` into a template that takes a predicate. `sub_commands` accepts every record, `sub_procs` tests the flag as before, and `sub_members` compares the family. The loop still runs over `i->commands` in table order and still matches with case respected, so `info commands` and `info procs` give the same lists.

The optional pattern is now the third word for most subcommands but the fourth for `members`. `pattern_of` gets a position that defaults to 2 and moves up, ahead of its first use. The rule that a null pattern lets every name through goes into `passes`, which `frame_vars` can use as well. Its check there keeps its meaning, because `passes` is true exactly when the old condition would not have skipped the variable.

The table rows have to state word counts that include `info` and the subcommand. `arity`, `cmdtype`, `family` and `usage` take exactly 3 words, `families` takes 2 or 3, and `members` takes 3 or 4. The usage text of `info` names the new subcommands too, since otherwise nobody reading it would learn of them. If the command reference is generated from those texts, it probably needs regenerating, which still has to be checked.

Tests should pin down the `p` example through `arity`, `info arity` and `info usage`, plus the `args b` case. They should check that an unknown name fails under `arity` with the command's own word in front and under `info arity` with `info`. One test per answer of `cmdtype` is enough. For families, I would check that every name from `info families` is accepted by `info members`, that an invented family fails, and that a pattern matching nothing in a real family gives empty text.

@@ -2,7 +2,10 @@
 // variables and frames. The subset of Tcl 8.6's command that fits a language
 // without namespaces: exists, commands, procs, body, args, default, level,
 // vars, globals, locals, script, cmdcount, complete, patchlevel, tclversion,
-// hostname, nameofexecutable, sharedlibextension.
+// hostname, nameofexecutable, sharedlibextension. Beside these, what is known
+// of single commands and of the families they are listed under: arity,
+// cmdtype, usage, family, families, members.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,21 +48,77 @@
 // The words are those of the whole command, so argv[2] is the name that follows info exists.
 int sub_exists(interp* i, int, char** argv, void*) { return flag_result(i, variable_exists(i, argv[2])); }
 
-// commands and procs: the table's names (procedures only for procs).
-int command_names(interp* i, int argc, char** argv, bool procs_only) {
-  std::string out;
-  // Names come in the order the command table yields them; the optional pattern is the third word,
-  // as in info procs p*.
-  for (const auto& c : i->commands) {
-    if (procs_only && !(c.flags & KORVA_CMD_PROC)) continue;
-    if (argc > 2 && !korva::glob_match(argv[2], c.name.c_str())) continue;
-    korva::list_append_element(out, c.name);
-  }
-  return text_result(i, out);
-}
-
-int sub_commands(interp* i, int argc, char** argv, void*) { return command_names(i, argc, argv, false); }
-int sub_procs(interp* i, int argc, char** argv, void*) { return command_names(i, argc, argv, true); }
+// The optional pattern word, or null when it is left out. It is the third word of most subcommands,
+// as in info procs p*.
+const char* pattern_of(int argc, char** argv, int at = 2) { return argc > at ? argv[at] : nullptr; }
+
+// A null pattern lets every name through.
+bool passes(const char* pattern, const std::string& name) {
+  return !pattern || korva::glob_match(pattern, name.c_str());
+}
+
+// The names of the commands that `wanted` accepts and the pattern lets through, in the order the
+// command table yields them.
+template <class Wanted>
+int command_names(interp* i, const char* pattern, Wanted wanted) {
+  std::string out;
+  for (const Command& c : i->commands)
+    if (wanted(c) && passes(pattern, c.name)) korva::list_append_element(out, c.name);
+  return text_result(i, out);
+}
+
+int sub_commands(interp* i, int argc, char** argv, void*) {
+  return command_names(i, pattern_of(argc, argv), [](const Command&) { return true; });
+}
+int sub_procs(interp* i, int argc, char** argv, void*) {
+  return command_names(i, pattern_of(argc, argv), [](const Command& c) { return (c.flags & KORVA_CMD_PROC) != 0; });
+}
+
+// The record of the command the third word names. For a name that is no command it sets the error
+// message and gives null, so callers only need to return KORVA_ERROR. The message starts with the
+// command word, which is not info when a stand-alone command forwards here.
+Command* find_command(interp* i, char** argv) {
+  Command* c = korvaGetCommand(i, argv[2]);
+  if (!c) korvaError(i, argv[0], "Command '%s' not found", argv[2]);
+  return c;
+}
+
+// What stands behind a name: proc for a procedure or sub defined by a script, unavailable for a
+// name registered only so that it fails plainly, native for any other command.
+int sub_cmdtype(interp* i, int, char** argv, void*) {
+  Command* c = find_command(i, argv);
+  if (!c) return KORVA_ERROR;
+  if (c->flags & KORVA_CMD_PROC) return text_result(i, "proc");
+  return text_result(i, c->flags & KORVA_CMD_UNAVAILABLE ? "unavailable" : "native");
+}
+
+// The family a command is listed under; empty text for a command without one.
+int sub_family(interp* i, int, char** argv, void*) {
+  Command* c = find_command(i, argv);
+  if (!c) return KORVA_ERROR;
+  return text_result(i, c->family ? c->family : "");
+}
+
+// The families, each once and in byte order; commands without one add nothing.
+int sub_families(interp* i, int argc, char** argv, void*) {
+  const char* pattern = pattern_of(argc, argv);
+  std::set<std::string> families;
+  for (const Command& c : i->commands)
+    if (c.family && passes(pattern, c.family)) families.insert(c.family);
+  std::string out;
+  for (const auto& name : families) korva::list_append_element(out, name);
+  return text_result(i, out);
+}
+
+// The commands of one family. The pattern is the fourth word here, after the family.
+int sub_members(interp* i, int argc, char** argv, void*) {
+  auto belongs = [family = argv[2]](const Command& c) { return c.family && std::strcmp(c.family, family) == 0; };
+  // A family exists only through its commands. An unknown one is an error, while a pattern that
+  // matches no command of a known one gives an empty list.
+  if (std::none_of(i->commands.begin(), i->commands.end(), belongs))
+    return korvaError(i, "info", "no command family \"%s\"", argv[2]);
+  return command_names(i, pattern_of(argc, argv, 3), belongs);
+}
 
 // Fills params and body for a procedure; for any other name it sets the error message and gives
 // false, so callers only need to return KORVA_ERROR.
@@ -99,6 +158,56 @@
   }
   // Reached only when no parameter has that name.
   return korvaError(i, "info", "procedure \"%s\" doesn't have an argument \"%s\"", argv[2], argv[3]);
+}
+
+// The parameters a procedure's minimum leaves out and its usage line shows between question marks.
+bool may_be_left_out(const korvaProcParam& p) { return p.has_default || p.name == "args"; }
+
+// Whether the procedure takes any number of further words: only args in the last place does that.
+bool takes_more(const std::vector<korvaProcParam>& params) {
+  return !params.empty() && params.back().name == "args";
+}
+
+// Arguments a command takes, without the command word: "min max", max -1
+// for no limit. A procedure's minimum counts its parameters without a
+// default (a call never fails for want of one: they read as empty).
+int sub_arity(interp* i, int, char** argv, void*) {
+  std::vector<korvaProcParam> params;
+  std::string body;
+  long min = 0, max = -1;
+  if (korvaProcDescription(i, argv[2], params, body)) {
+    for (const auto& p : params)
+      if (!may_be_left_out(p)) ++min;
+    if (!takes_more(params)) max = static_cast<long>(params.size());
+  } else {
+    Command* c = find_command(i, argv);
+    if (!c) return KORVA_ERROR;
+    // A registered command's counts include its own word, so one is taken off each: an entry of 2
+    // and -1 gives 1 -1, and a minimum of 0 stays 0.
+    if (c->min_words > 0) min = c->min_words - 1;
+    if (c->max_words >= 0) max = c->max_words - 1;
+  }
+  return text_result(i, std::to_string(min) + " " + std::to_string(max));
+}
+
+// The one-line usage. A registered command has its own, given as it stands (empty text when there
+// is none). A procedure's is made from its parameters: p with a, {b 5} and args gives
+// p a ?b? ?args ...?
+int sub_usage(interp* i, int, char** argv, void*) {
+  std::vector<korvaProcParam> params;
+  std::string body;
+  if (!korvaProcDescription(i, argv[2], params, body)) {
+    Command* c = find_command(i, argv);
+    if (!c) return KORVA_ERROR;
+    return text_result(i, c->usage ? c->usage : "");
+  }
+  std::string out = argv[2];
+  for (const auto& p : params) {
+    std::string word = p.name;
+    if (&p == &params.back() && takes_more(params)) word += " ...";
+    out += may_be_left_out(p) ? " ?" + word + "?" : " " + word;
+  }
+  return text_result(i, out);
 }
 
 // Without a number, the current level. With one (absolute when positive,
@@ -129,15 +238,12 @@
   for (const auto& v : f->variables) {
     // Links are skipped only for locals; vars and globals list them like any other variable.
     if (skip_links && v->link) continue;
-    if (pattern && !korva::glob_match(pattern, v->name.c_str())) continue;
+    if (!passes(pattern, v->name)) continue;
     // insert reports true only for a name's first appearance, so a name held twice is listed once.
     if (seen.insert(v->name).second) korva::list_append_element(out, v->name);
   }
   return text_result(i, out);
 }
-
-// A null pattern lets every name through.
-const char* pattern_of(int argc, char** argv) { return argc > 2 ? argv[2] : nullptr; }
 
 int sub_vars(interp* i, int argc, char** argv, void*) { return frame_vars(i, i->callframe, pattern_of(argc, argv), false); }
 int sub_globals(interp* i, int argc, char** argv, void*) {
@@ -174,22 +280,28 @@
 // passes the whole command: info args p is three words.
 const SubcommandDef kInfoSubcommands[] = {
     {"args", sub_args, 3, 3, "args procname"},
+    {"arity", sub_arity, 3, 3, "arity name"},
     {"body", sub_body, 3, 3, "body procname"},
     {"cmdcount", sub_cmdcount, 2, 2, "cmdcount"},
+    {"cmdtype", sub_cmdtype, 3, 3, "cmdtype name"},
     {"commands", sub_commands, 2, 3, "commands ?pattern?"},
     {"complete", sub_complete, 3, 3, "complete script"},
     {"default", sub_default, 5, 5, "default procname parameter varname"},
     {"exists", sub_exists, 3, 3, "exists varname"},
+    {"families", sub_families, 2, 3, "families ?pattern?"},
+    {"family", sub_family, 3, 3, "family name"},
     {"globals", sub_globals, 2, 3, "globals ?pattern?"},
     {"hostname", sub_hostname, 2, 2, "hostname"},
     {"level", sub_level, 2, 3, "level ?number?"},
     {"locals", sub_locals, 2, 3, "locals ?pattern?"},
+    {"members", sub_members, 3, 4, "members family ?pattern?"},
     {"nameofexecutable", sub_executable, 2, 2, "nameofexecutable"},
     {"patchlevel", sub_version, 2, 2, "patchlevel"},
     {"procs", sub_procs, 2, 3, "procs ?pattern?"},
     {"script", sub_script, 2, 2, "script"},
     {"sharedlibextension", sub_library_extension, 2, 2, "sharedlibextension"},
     {"tclversion", sub_version, 2, 2, "tclversion"},
+    {"usage", sub_usage, 3, 3, "usage name"},
     {"vars", sub_vars, 2, 3, "vars ?pattern?"},
 };
 
@@ -222,27 +334,11 @@
   return sub_args(i, 3, words, nullptr);
 }
 
-// Arguments a command takes, without the command word: "min max", max -1
-// for no limit. A procedure's minimum counts its parameters without a
-// default (a call never fails for want of one: they read as empty).
 int cmd_arity(interp* i, int, char** argv, void*) {
-  std::vector<korvaProcParam> params;
-  std::string body;
-  if (korvaProcDescription(i, argv[1], params, body)) {
-    // The maximum starts at the number of parameters and becomes -1 when the last one is args.
-    long min = 0, max = static_cast<long>(params.size());
-    for (const auto& p : params)
-      if (!p.has_default && p.name != "args") ++min;
-    if (!params.empty() && params.back().name == "args") max = -1;
-    return text_result(i, std::to_string(min) + " " + std::to_string(max));
-  }
-  Command* c = korvaGetCommand(i, argv[1]);
-  if (!c) return korvaError(i, argv[0], "Command '%s' not found", argv[1]);
-  // A registered command's counts include its own word, so one is taken off each: an entry of 2
-  // and -1 gives 1 -1, and a minimum of 0 stays 0.
-  long min = c->min_words > 0 ? c->min_words - 1 : 0;
-  long max = c->max_words >= 0 ? c->max_words - 1 : -1;
-  return text_result(i, std::to_string(min) + " " + std::to_string(max));
+  // The same filling as for args; the first word also starts the message for an unknown name, so
+  // that it names this command and not info.
+  char* words[3] = {argv[0], argv[0], argv[1]};
+  return sub_arity(i, 3, words, nullptr);
 }
 
 int cmd_functions(interp* i, int argc, char** argv, void*) {
@@ -270,8 +366,9 @@
 const CommandDef kInfoCommands[] = {
     {"info", cmd_info, 2, -1,
      "info exists|commands|procs|body|args|default|level|vars|globals|locals|script|cmdcount|complete|patchlevel|"
-     "tclversion|hostname|nameofexecutable|sharedlibextension ... -- what the interpreter knows (Tcl 8.6's info "
-     "without namespaces and frames; info level N gives the procedure name only)"},
+     "tclversion|hostname|nameofexecutable|sharedlibextension|arity|cmdtype|usage|family|families|members ... -- "
+     "what the interpreter knows (Tcl 8.6's info without namespaces and frames; info level N gives the procedure "
+     "name only; the last six describe commands and their families)"},
 };
 
 }  // namespace
